Simplify how GetGroupProperties picks its items. The rule that an empty id list means every item is currently tested in two places, once for the loop length and again inside the loop for each id. Decide it once, with the same answers, so the rule is easier to read and change safely.

The GetGroupProperties branch reads the requested ids as a fixed array, `listed`, with its length in `count`. An empty request stands for every item, and the code expresses that through two conditionals that must agree. `total` is either `count` or `menu.items_.size()`, and each pass of the loop tests `count > 0` again to choose between `listed[i]` and the loop index itself. If only one of the two were changed, the loop could read past the end of `listed` or skip items. The loop also reads straight from `ids`, so that variant has to stay alive until the loop is over.

I want the ids to be settled before the loop starts. I copy the array into a `std::vector<gint32>` named `asked`, and if it is empty I resize it to the item count and fill it with `std::iota` from 0, which needs `<numeric>`. The loop then simply walks over ids. Two separate loops, or a lambda called from both, would also remove the inner conditional, but they would keep two paths to the same builder call. The copy costs a small allocation per call, which is negligible for a menu.

With five entries in `items_`, the root included, a request for `[2, 99]` gives a `total` of 2 today, and the answer holds item 2 only, because `item` returns null for 99. In the new form `asked` is `[2, 99]` and the answer is the same. An empty request gives a `total` of 5 and the ids 0 to 4 today, and `asked` becomes `[0, 1, 2, 3, 4]`. The emptiness test has to look at the ids as requested, before unknown ones are dropped: a request for `[99]` alone must still give an empty answer and not the whole menu.

Because `asked` is a copy, `ids` can be released as soon as the vector is built, and the comment about its lifetime has to say so. An empty array may come with a null pointer, which is harmless, since the vector is then built from an empty range. `names` does not depend on `ids` and is still freed after the reply. A test should pin down the empty request, a mix of known and unknown ids, a request with unknown ids only, and a repeated id, which is answered once per mention in the order requested.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -217,17 +218,21 @@
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
             gsize count = 0;
-            // Points into `ids`, which therefore is released only after the loop.
+            // Points into `ids`, which therefore is released only after the copy is made.
             const auto* listed = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
-            // No ids listed: every item.
-            const gsize total = count > 0 ? count : menu.items_.size();
-            for (gsize i = 0; i < total; ++i) {
-                const gint32 id = count > 0 ? listed[i] : static_cast<gint32>(i);
+            std::vector<gint32> asked(listed, listed + count);
+            g_variant_unref(ids);
+            // No ids listed: every item. Decided before unknown ids are dropped, so that a list of
+            // nothing but unknown ids does not turn into the whole menu.
+            if (asked.empty()) {
+                asked.resize(menu.items_.size());
+                std::iota(asked.begin(), asked.end(), 0);
+            }
+            for (gint32 id : asked) {
                 // Unknown ids are left out of the answer rather than failing the whole call.
                 if (item(menu, id)) g_variant_builder_add(&out, "(i@a{sv})", id, properties(menu, id, names));
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
-            g_variant_unref(ids);
             g_free(names);
         } else if (method == "GetProperty") {
             gint32 id = 0;
